The file panel tests dismiss only an open panel, and only with Escape. A user can just as well close the dialog's window, and can back out of a save panel. The panel promises the same cancel message, carrying the code of the panel's own message, in these cases too. Please cover closing an open panel's window through the window manager's close request. Please also cover pressing Escape in a save panel that already suggests a name, where nothing but the cancel may arrive. Callers rely on that message to notice an abandoned choice. The existing Escape checks must stay as strict as they are.

The present dismissal test shows an open panel, presses Escape, waits for one message and takes it from window->Messages()[0]. It then checks that the code is B_CANCEL, that "old_what" can be found as an int32, and that the value equals kChosen. After that it checks that the panel no longer claims to be showing and that the dialog leaves the screen. That is a sound description of a cancel, but it is written inline for one key and one panel mode.

The contract in FilePanel.h is wider than that. It says that dismissing the panel by Cancel, Escape or closing its window sends B_CANCEL with "old_what", and it makes no difference between open and save panels. Escape and a close request probably reach the dialog by different routes: one is a key event, the other a client message to the window. A regression in the second route would therefore leave the Escape test green while a caller waits for an answer that never comes.

For the close request I use SendDeleteWindow from XClient, which sends WM_DELETE_WINDOW straight to the window. It suits this test because it needs no window manager and no click on a frame button. I follow it with Sync so that the server has handled the request before the wait begins. I still wait for the dialog to appear with the keyboard first, as the Escape test does, because that proves the dialog is really up before I close it.

Three tests now need the same three expectations, so I move them into a helper, ExpectCancel, which takes the message and the expected old code. The alternative is to copy the block twice, but then the copies could drift apart, and the point is that each route yields the same message. The helper uses EXPECT macros only, so a wrong code does not hide a missing "old_what". The Escape test calls it with kChosen and keeps every check it has.

A concrete case shows the effect. When Escape dismisses the open panel, Messages()[0] has what equal to B_CANCEL and "old_what" equal to kChosen, and both the inline checks and the helper accept exactly that. If closing the window sent nothing, the present tests would not notice. With the new test, WaitForCount(1) returns false after its deadline and the assertion fails. If the close sent kChosen instead of B_CANCEL, the window would record it, since that code starts with 'c', and the helper's first expectation would fail.

The save panel test gives its message the code kChosenByOther and sets a suggested name, "new.png", before the panel is shown. The suggested name matters because the panel then has something it could wrongly send as a save. After Escape I expect "old_what" to be kChosenByOther. I then run AppHarness::Barrier on the window and require exactly one recorded message, so a save message already posted alongside the cancel would be caught too. I pass an explicit message instead of relying on the panel's default, because this test is about dismissal.

One edge case is what becomes of the native window after a close request. Qt may hide it or destroy it, and I do not want the test to depend on which it does. The close test therefore waits until OpenDialogs returns nothing, the same condition the existing test uses after deleting its panel, and does not query the old window id. Both new tests also check that IsShowing is false once the cancel has arrived, which matches the order the Escape test already relies on.

I keep the new cases in tests of their own and do not extend the Escape test. That test ends by deleting a shown panel and expecting that the message count is still one, and more dismissals in the middle would blur what that number means. The Cancel button is the remaining way out that the header names, but clicking it means finding a widget's position on screen, so I leave it aside here. No panel code has to change, since the tests only pin down what the header already promises.

@@ -170,6 +170,15 @@
     for (int32 i = 0; message.FindRef("refs", i, &ref) == B_OK; i++)
         paths.push_back(BPath(&ref).Path());
     return paths;
+}
+
+// Expects what a dismissed panel sends: B_CANCEL with the code of the panel's own message.
+void ExpectCancel(const BMessage& message, uint32 panelWhat)
+{
+    EXPECT_EQ(message.what, uint32(B_CANCEL));
+    int32 oldWhat = 0;
+    EXPECT_EQ(message.FindInt32("old_what", &oldWhat), B_OK);
+    EXPECT_EQ(uint32(oldWhat), panelWhat);
 }
 
 }  // namespace
@@ -239,11 +248,7 @@
         ASSERT_NE(dialog, 0u);
         x.Key(x.KeycodeOf(XK_Escape));
         ASSERT_TRUE(window->WaitForCount(1));
-        const BMessage cancel = window->Messages()[0];
-        EXPECT_EQ(cancel.what, uint32(B_CANCEL));
-        int32 oldWhat = 0;
-        EXPECT_EQ(cancel.FindInt32("old_what", &oldWhat), B_OK);
-        EXPECT_EQ(uint32(oldWhat), kChosen);
+        ExpectCancel(window->Messages()[0], kChosen);
         EXPECT_FALSE(panel->IsShowing());
         EXPECT_TRUE(WaitFor([&] { return !x.IsViewable(dialog); }));
 
@@ -254,6 +259,23 @@
         EXPECT_TRUE(WaitFor([&] { return OpenDialogs(x).empty(); }));
         ASSERT_TRUE(AppHarness::Barrier(window));
         EXPECT_EQ(window->Messages().size(), 1u);
+    });
+}
+
+TEST_F(FilePanel, ClosingTheWindowSendsCancelAsEscapeDoes)
+{
+    RunPanelTest([](XClient& x, RecordingWindow* window, BMessenger& target, const Pictures&) {
+        BMessage message(kChosen);
+        BFilePanel panel(B_OPEN_PANEL, &target, NULL, 0, false, &message);
+        panel.Show();
+        const xcb_window_t dialog = WaitForNewDialog(x);
+        ASSERT_NE(dialog, 0u);
+        x.SendDeleteWindow(dialog);
+        x.Sync();
+        ASSERT_TRUE(window->WaitForCount(1));
+        ExpectCancel(window->Messages()[0], kChosen);
+        EXPECT_FALSE(panel.IsShowing());
+        EXPECT_TRUE(WaitFor([&] { return OpenDialogs(x).empty(); }));
     });
 }
 
@@ -334,6 +356,24 @@
     });
 }
 
+TEST_F(FilePanel, DismissingASavePanelSendsCancelAndNotTheNameItSuggests)
+{
+    RunPanelTest([](XClient& x, RecordingWindow* window, BMessenger& target, const Pictures&) {
+        BMessage message(kChosenByOther);
+        BFilePanel panel(B_SAVE_PANEL, &target, NULL, 0, false, &message);
+        panel.SetSaveText("new.png");
+        panel.Show();
+        ASSERT_NE(WaitForNewDialog(x, {}, "Save"), 0u);
+        x.Key(x.KeycodeOf(XK_Escape));
+        ASSERT_TRUE(window->WaitForCount(1));
+        ASSERT_TRUE(AppHarness::Barrier(window));
+        const std::vector<BMessage> received = window->Messages();
+        ASSERT_EQ(received.size(), 1u);
+        ExpectCancel(received[0], kChosenByOther);
+        EXPECT_FALSE(panel.IsShowing());
+    });
+}
+
 TEST_F(FilePanel, SavePanelSendsTheFolderAndTheNameTyped)
 {
     RunPanelTest([](XClient& x, RecordingWindow* window, BMessenger& target,
